In the ink types dialog, the list itself offers one shortcut: double-clicking an entry edits that type. To add or remove a type, the user has to leave the list for the buttons, which is slow when several types need attention. A right-click on the list should offer the add, edit and remove operations under the same texts as the buttons. While the list has the keyboard focus, Insert should add a type, F2 should edit the selected one and Delete should remove it. An operation whose button is disabled must be unavailable in the menu and by key too.

At present the list is connected to two things in onInitDialog: a change of the current row calls showSelection, and a double click on an item calls editType. No context menu policy is set and no keys are bound there, so the list gives no direct way to add or remove a type. The operations exist and have buttons; what is missing is a second way to reach those buttons from the list.

Qt already has a mechanism that covers both halves of the request. A QAction added to a widget supplies a shortcut, and with the policy Qt::ActionsContextMenu the same action also appears in that widget's context menu. I therefore give the list three actions, bound to Insert, F2 and Delete. The alternatives are QShortcut objects plus a hand-built QMenu, or catching keys in an event filter. Either would describe each operation twice, and an event filter would probably also need a new override in the class declaration, which I want to leave alone.

Each action takes its text from its button, so the menu needs no new resource strings and reads the same as the dialog, whatever language the template uses. On trigger, the action calls the button's click() rather than addType, editType or removeType directly. The framework reports a button press to the dialog as Notify::Clicked, so the menu, the key and the mouse all end in whatever handler the button has. click() also does nothing on a disabled button, which is a useful second barrier. If the template lacks one of the buttons, control returns null and that action is simply not created, in keeping with how the dialog treats missing controls elsewhere.

The shortcut context matters most for Delete. A QAction shortcut normally works throughout the window, so pressing Delete in a text field of this dialog could start the removal of a type. With Qt::WidgetShortcut the key counts only while the list itself has the focus. F2 does not compete with in-place editing either, because list items are not editable unless they are given that flag.

The enabled state has to follow the buttons, otherwise the menu would offer an operation that does nothing. enableControls is the place where the buttons are switched, for example remove->setEnabled(selected), so I bring the actions up to date at its end. Each action carries its button's control id as data, and the loop copies that button's isEnabled() to the action. This avoids repeating the conditions for each operation and needs no new members. The list pointer can be null when the template has no list, so the loop is guarded by list_.

Take a list with a type selected and the focus in the list. If the user presses Delete now, no operation of the dialog starts. With the actions in place, enableControls(true) has enabled the Remove button and hence its action, so Delete clicks the button and the usual removal begins, including any question that removeType asks. With no type selected, enableControls(false) disables the Remove button and its action. Delete then starts nothing, and the menu shows the entry greyed out.

The order during initialisation also matters. The actions are created enabled, so enableControls has to run after they exist. It should do so, since the list is probably filled at the end of onInitDialog and showSelection finishes by setting the controls. The actions belong to the list and are destroyed with it. As with the two existing connections, this assumes that onInitDialog runs once for a given list; a second run would make the shortcuts ambiguous.

A test should check that the list has three actions whose texts equal those of the buttons, and that their enabled states match the buttons both with and without a selected type. It should trigger the Remove action and expect the same question as a press of the button. It should also check that every shortcut context is Qt::WidgetShortcut, so that Delete in a text field cannot reach the list's action. Double-clicking an entry should still edit it, because that connection stays as it is.

@@ -3,11 +3,15 @@
  * user add, edit or remove types. Each list entry stores its type's 1-based collection index, and
  * item turns that index back into the type whenever it is needed. Editing itself is left to the
  * editType_ callback. After a change the list is filled again from the collection, and
- * showSelection then brings the details and buttons into line with the selection.
+ * showSelection then brings the details and buttons into line with the selection. The list offers
+ * the add, edit and remove buttons a second time, as actions with a context menu entry and a key.
  */
 #include "quenby/app/CInkTypesDlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <utility>
@@ -34,6 +38,23 @@
     }
 }
 
+// Gives the list an action that stands for the button `id`: a context menu entry with the
+// button's text, and `key` as its shortcut. Without the button there is no action.
+void addListAction(ui::Dialog& dialog, QListWidget& list, int id, Qt::Key key) {
+    auto* button = dialog.control<QAbstractButton>(id);
+    if (!button) {
+        return;
+    }
+    auto* action = new QAction(button->text(), &list);  // the list owns it
+    action->setData(id);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus: Delete in a text field must not remove
+    // a type.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list.addAction(action);
+}
+
 }  // namespace
 
 CInkTypesDlg::CInkTypesDlg(DialogHost& host, std::shared_ptr<glyphon::IApplication> application,
@@ -54,6 +75,11 @@
                          [this](int) { showSelection(); });
         QObject::connect(list_, &QListWidget::itemDoubleClicked, this,
                          [this](QListWidgetItem*) { editType(); });
+        // The context menu shows the actions in the order in which they are added.
+        addListAction(*this, *list_, ids::kInkTypeAdd, Qt::Key_Insert);
+        addListAction(*this, *list_, ids::kInkTypeEdit, Qt::Key_F2);
+        addListAction(*this, *list_, ids::kInkTypeRemove, Qt::Key_Delete);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     if (auto* box = control<QCheckBox>(ids::kAddToArchive)) {
         // The third state is needed to show that a type's archive setting could not be read or
@@ -179,6 +205,15 @@
     if (QWidget* archive = control(ids::kAddToArchive)) {
         archive->setEnabled(false);
     }
+    if (list_) {
+        // Each action of the list holds the id of its button and is available when the button is.
+        const auto actions = list_->actions();
+        for (QAction* action : actions) {
+            if (const QWidget* button = control(action->data().toInt())) {
+                action->setEnabled(button->isEnabled());
+            }
+        }
+    }
 }
 
 void CInkTypesDlg::addType() {
